The rows of the monthly and annual tables get their sums as long lists of bare numbers, matched to the columns by position alone. The values are all doubles, so two swapped sums, or precipitation and irrigation exchanged in a chemistry row, compile cleanly and print believable figures under the wrong heading. Anyone checking a list has to count places against a declaration elsewhere. We want each sum to be visibly tied to the term it fills, in the water and chemistry rows of both periods, including the three water figures that open a chemistry row. The printed tables must stay exactly as they are.

The four row makers pass their sums to `AddWater` and `AddChemistry` as braced lists without names. A water list holds 14 values and a chemistry list holds 22. What ties a value to its term is its place in the list, and the places are defined by the declarations of `WaterSums` and `ChemistrySums`, well away from the lists.

The comment in `WaterSums` already admits the weakness: the members are all doubles, so the compiler does not notice two swapped values, and a change of order has to be repeated by hand in the monthly and the annual lists. `ChemistrySums` says it is also filled by position. A rule that lives only in a comment is weak protection for tables whose errors look like ordinary numbers.

`AddChemistry` has the same problem a second time, outside the struct. It takes `pet`, `precip` and `irrig` as three neighbouring double parameters. Naming the struct members but leaving these three as they are would solve only part of the problem, because precipitation and irrigation are amounts of similar size and an exchange between them is probably the hardest one to spot in a finished table.

Take a month with `MonthPET` 6.4, `MonthPrecip` 1.25 and `MonthIrrig` 3. The present call passes them in the right order, and the row gets the cells 6.40, 1.25 and 3.00, each right-aligned in six characters. If a maintainer exchanged the last two arguments, the call would still compile and the cells would read 6.40, 3.00 and 1.25. Nothing in that row would show that rain and irrigation had changed places.

An omission is worse than a swap. If `s.MonthEvap` fell out of the present water list, every later value would move up one member, so `Evap` would hold the transpiration sum, and the last member, `StartWater`, would be left at zero. The list would still be valid, because an aggregate may have fewer initializers than members. One slip would therefore spoil nearly the whole row, and the starting total that is subtracted from the current one would be lost too.

C++20 designated initializers answer this directly. The program is already built as C++20, since `Line` uses concepts and a `requires` expression. With `.Precip = s.MonthPrecip` the term and its source stand side by side, and a wrong pairing such as `.Precip = s.MonthIrrig` can be seen without counting. The language also requires the designators to follow the declaration order, so a list whose names are in another order is ill-formed instead of silently wrong.

I considered giving each quantity its own type, so that the compiler would reject a mismatch outright. That needs some thirty small types, or a tag for each term, plus conversions at every `Number` call, for values whose only use here is to be printed or subtracted. A constructor would not help either, because its parameters would again be a long run of doubles in a fixed order.

I also considered declaring a local struct and assigning its members one by one. That names the members too, but it leaves an uninitialised member behind whenever an assignment is forgotten, and the order is no longer checked. One shared routine for both periods, choosing month or year by a prefix, is not practical either: the source names do not match fully, since the month has `MonthIrrig` where the year has `YearIrrigation`. Four explicit lists stay the plainest form.

For the three water figures of the chemistry row, I make them members of `ChemistrySums`, named `PET`, `Precip` and `Irrig` as in `WaterSums`. `AddChemistry` then takes the row, the state and the sums, just as `AddWater` does. It writes `c.PET`, `c.Precip` and `c.Irrig` first, with the same two decimals and the same width of six, so these cells keep their text and their place before the salinity group.

Under the new lines the example month gives the same three cells, 6.40, 1.25 and 3.00, because the same state fields reach the same `Number` calls. With `MonthIrrSalt` at 120.5 and salinity printed, the next cell is still 120.50 in nine characters. If `.Evap` were now left out of a water list, that member alone would be zero and every other value would stay in its own column.

That last case is the remaining edge to respect. A designated list may omit a member, and the language then sets it to zero without an error, although some compilers can warn about it. So the struct comment has to change its advice: the order is now checked by the language, but a new member still needs its own entry in both the monthly and the annual list. The comment in `ChemistrySums` has to describe the new first group as well, since that group has no starting total at its end.

The lists stay inside the lambdas given to `CropSimReport::Line`. That matters because `Line` runs its maker again when the user answers Retry, and the sums are then read again from the state together with the rest of the row. The struct is a temporary bound to a const reference and lives until the call returns, exactly as it does now. The initializers only read members of `s`, so no side effect depends on their order.

I put one member on each line, except for the three water figures of the chemistry row, which share the opening line because they are declared together and belong together. The lists become longer, but each can be compared with its struct from top to bottom, and the monthly and annual lists can be compared with each other line by line. Both structs and `AddChemistry` sit in an unnamed namespace, so no other file depends on their shape. The public writers keep their signatures, and `CropSim.cpp` goes on calling them as it does today.

The existing tests compare the written text of the `.mon` and `.anl` rows, and they should pass without being touched. A test that pins this down well gives every sum of a period a different value, so that any exchange changes the text. It should do so for both periods and for the chemistry rows with salinity and nitrogen printed together. It should also use different precipitation and irrigation amounts and nonzero starting totals. Whether the chemistry rows already have such distinct values in the tests still has to be checked.

@@ -14,9 +14,9 @@
 
 // The water terms of one period, in the column order of the tables.
 struct WaterSums {
-  // The callers fill this struct by position and its members are all doubles, so the compiler
-  // would not notice two swapped values. A change of order here must be repeated in both the
-  // monthly and the annual initializer lists.
+  // The callers name each member they fill, so every value stands beside the term it belongs to.
+  // C++ requires the names in the order declared here. A member left out would be 0 without an
+  // error, so a new one needs its line in both the monthly and the annual initializer lists.
   double PET, AET, Evap, Tran, Int, Precip, Irrig, Runoff, Infil, Perc, DeepDrn, Stress, YldRed;
   // Profile water when the period began; it is not printed itself but subtracted from the current
   // total.
@@ -25,8 +25,10 @@
 
 // The chemistry terms of one period.
 struct ChemistrySums {
-  // Also filled by position. The lines group salt, tracer, urea with ammonia, and nitrate, and
-  // each group ends with the profile total at the period's start, from which the change is taken.
+  // Also filled by name. The first line holds the water sums that open the row. The others group
+  // salt, tracer, urea with ammonia, and nitrate, and each of these groups ends with the profile
+  // total at the period's start, from which the change is taken.
+  double PET, Precip, Irrig;
   double IrrSalt, PercSalt, DrainSalt, StartSalt;
   double IrrTracer, TracerAdded, PercTracer, DrainTracer, StartTracer;
   double UreaAdded, Hydrolysed, Mineralized, NH4Added, Nitrified, StartNH4;
@@ -57,11 +59,10 @@
 // Adds three water cells, then 4 for salinity and 18 for nitrogen: 7, 21 or 25 cells depending on
 // the switches. The file head builds its columns from the same switches, so a cell added here
 // needs its column there.
-void AddChemistry(Row& row, const CropSimState& s, double pet, double precip, double irrig,
-                  const ChemistrySums& c) {
-  row.Number(pet, 2, 6);
-  row.Number(precip, 2, 6);
-  row.Number(irrig, 2, 6);
+void AddChemistry(Row& row, const CropSimState& s, const ChemistrySums& c) {
+  row.Number(c.PET, 2, 6);
+  row.Number(c.Precip, 2, 6);
+  row.Number(c.Irrig, 2, 6);
   if (s.PrintSalinity) {
     row.Number(c.IrrSalt, 2, 9);
     row.Number(c.PercSalt, 2, 9);
@@ -129,9 +130,20 @@
       Row row(month());
       row.Number(s.Year, 0, 4);
       AddWater(row, s,
-               {s.MonthPET, s.MonthAET, s.MonthEvap, s.MonthTran, s.MonthInt, s.MonthPrecip, s.MonthIrrig,
-                s.MonthRunoff, s.MonthInfil, s.MonthPerc, s.MonthDeepDrn, s.MonthStress, s.MonthYldRed,
-                s.MonthStartWater});
+               {.PET = s.MonthPET,
+                .AET = s.MonthAET,
+                .Evap = s.MonthEvap,
+                .Tran = s.MonthTran,
+                .Int = s.MonthInt,
+                .Precip = s.MonthPrecip,
+                .Irrig = s.MonthIrrig,
+                .Runoff = s.MonthRunoff,
+                .Infil = s.MonthInfil,
+                .Perc = s.MonthPerc,
+                .DeepDrn = s.MonthDeepDrn,
+                .Stress = s.MonthStress,
+                .YldRed = s.MonthYldRed,
+                .StartWater = s.MonthStartWater});
       return row;
     });
   }
@@ -141,12 +153,29 @@
       row.Number(s.Year, 0, 4);
       // Takes the same evapotranspiration, precipitation and irrigation sums as the water row, so
       // the two monthly tables agree on them.
-      AddChemistry(row, s, s.MonthPET, s.MonthPrecip, s.MonthIrrig,
-                   {s.MonthIrrSalt, s.MonthPercSalt, s.MonthDrainSalt, s.MonthStartSalt, s.MonthIrrTracer,
-                    s.MonthTracerAdded, s.MonthPercTracer, s.MonthDrainTracer, s.MonthStartTracer,
-                    s.MonthUreaAdded, s.MonthHydrolysed, s.MonthMineralized, s.MonthNH4Added,
-                    s.MonthNitrified, s.MonthStartNH4, s.MonthPrecipNO3, s.MonthIrrNO3, s.MonthNO3Added,
-                    s.MonthPercNO3, s.MonthDrainNO3, s.MonthNO3Uptake, s.MonthStartNO3});
+      AddChemistry(row, s, {.PET = s.MonthPET, .Precip = s.MonthPrecip, .Irrig = s.MonthIrrig,
+                            .IrrSalt = s.MonthIrrSalt,
+                            .PercSalt = s.MonthPercSalt,
+                            .DrainSalt = s.MonthDrainSalt,
+                            .StartSalt = s.MonthStartSalt,
+                            .IrrTracer = s.MonthIrrTracer,
+                            .TracerAdded = s.MonthTracerAdded,
+                            .PercTracer = s.MonthPercTracer,
+                            .DrainTracer = s.MonthDrainTracer,
+                            .StartTracer = s.MonthStartTracer,
+                            .UreaAdded = s.MonthUreaAdded,
+                            .Hydrolysed = s.MonthHydrolysed,
+                            .Mineralized = s.MonthMineralized,
+                            .NH4Added = s.MonthNH4Added,
+                            .Nitrified = s.MonthNitrified,
+                            .StartNH4 = s.MonthStartNH4,
+                            .PrecipNO3 = s.MonthPrecipNO3,
+                            .IrrNO3 = s.MonthIrrNO3,
+                            .NO3Added = s.MonthNO3Added,
+                            .PercNO3 = s.MonthPercNO3,
+                            .DrainNO3 = s.MonthDrainNO3,
+                            .NO3Uptake = s.MonthNO3Uptake,
+                            .StartNO3 = s.MonthStartNO3});
       return row;
     });
   }
@@ -162,21 +191,49 @@
       // and adds the year as a second cell.
       Row row(Plain(s.Year, 0, 4));
       AddWater(row, s,
-               {s.YearPET, s.YearAET, s.YearEvap, s.YearTran, s.YearInt, s.YearPrecip, s.YearIrrigation,
-                s.YearRunoff, s.YearInfil, s.YearPerc, s.YearDeepDrn, s.YearStress, s.YearYldRed,
-                s.YearStartWater});
+               {.PET = s.YearPET,
+                .AET = s.YearAET,
+                .Evap = s.YearEvap,
+                .Tran = s.YearTran,
+                .Int = s.YearInt,
+                .Precip = s.YearPrecip,
+                .Irrig = s.YearIrrigation,
+                .Runoff = s.YearRunoff,
+                .Infil = s.YearInfil,
+                .Perc = s.YearPerc,
+                .DeepDrn = s.YearDeepDrn,
+                .Stress = s.YearStress,
+                .YldRed = s.YearYldRed,
+                .StartWater = s.YearStartWater});
       return row;
     });
   }
   if (s.PrintAnnual && (s.PrintSalinity || s.PrintNitrogen) && s.AnnualChemFile.IsOpen()) {
     CropSimReport::Line(s.AnnualChemFile, [&] {
       Row row(Plain(s.Year, 0, 4));
-      AddChemistry(row, s, s.YearPET, s.YearPrecip, s.YearIrrigation,
-                   {s.YearIrrSalt, s.YearPercSalt, s.YearDrainSalt, s.YearStartSalt, s.YearIrrTracer,
-                    s.YearTracerAdded, s.YearPercTracer, s.YearDrainTracer, s.YearStartTracer,
-                    s.YearUreaAdded, s.YearHydrolysed, s.YearMineralized, s.YearNH4Added,
-                    s.YearNitrified, s.YearStartNH4, s.YearPrecipNO3, s.YearIrrNO3, s.YearNO3Added,
-                    s.YearPercNO3, s.YearDrainNO3, s.YearNO3Uptake, s.YearStartNO3});
+      AddChemistry(row, s, {.PET = s.YearPET, .Precip = s.YearPrecip, .Irrig = s.YearIrrigation,
+                            .IrrSalt = s.YearIrrSalt,
+                            .PercSalt = s.YearPercSalt,
+                            .DrainSalt = s.YearDrainSalt,
+                            .StartSalt = s.YearStartSalt,
+                            .IrrTracer = s.YearIrrTracer,
+                            .TracerAdded = s.YearTracerAdded,
+                            .PercTracer = s.YearPercTracer,
+                            .DrainTracer = s.YearDrainTracer,
+                            .StartTracer = s.YearStartTracer,
+                            .UreaAdded = s.YearUreaAdded,
+                            .Hydrolysed = s.YearHydrolysed,
+                            .Mineralized = s.YearMineralized,
+                            .NH4Added = s.YearNH4Added,
+                            .Nitrified = s.YearNitrified,
+                            .StartNH4 = s.YearStartNH4,
+                            .PrecipNO3 = s.YearPrecipNO3,
+                            .IrrNO3 = s.YearIrrNO3,
+                            .NO3Added = s.YearNO3Added,
+                            .PercNO3 = s.YearPercNO3,
+                            .DrainNO3 = s.YearDrainNO3,
+                            .NO3Uptake = s.YearNO3Uptake,
+                            .StartNO3 = s.YearStartNO3});
       return row;
     });
   }
